A `BoolLs` run returns only combinations and an error count. When a result is poor or a run is slow, nothing says what W looked like, whether its rows were grouped by pattern, how greedy selection and the local search reached their answer, or what `solve_all` spent its time on. We want opt-in diagnostics on standard error through the environment variable `BMF_TRACE_BOOLLS`. With `1`, it reports solver construction, the grouping decision and each `solve_all`. With `2`, it adds the greedy and local search steps. Any other value, or none, prints nothing, and results stay identical.

The solver is silent at present. The constructor ends by filling `columns_`, `zeta_groups` keeps or drops its groups, the greedy loop returns `current`, and `solve_all` returns a matrix with a total. All of these take decisions that explain a bad error or a long run, and none of them leaves a trace. To learn which column greedy took second, I have to attach a debugger or patch in a print, and I have to do it again for each investigation.

I want the diagnostics to be switchable without a rebuild and without touching any caller. An environment variable fits that: solvers are built inside the alternating engine as well as directly from Python, so a constructor parameter or a setter would have to be threaded through code that has no interest in it. It would also change a public declaration, whereas everything I need can live in this file's anonymous namespace.

I use two levels because the events differ greatly in number. A solver is built once, its grouping is decided once, and `solve_all` is one call for a whole matrix, so those three belong at level `1`. Greedy choices and local search improvements happen several times per vector, and a matrix with thousands of columns would bury the summaries under them, so they need level `2`. The second level includes the first, which is why `TraceLevel` is an ordered enum and `trace` simply compares.

I read the variable once, in a function-local static, because C++ guarantees that this initialisation is safe when several threads arrive together. It also avoids calling `getenv` in the middle of a search. The consequence is that changing the variable after the first check has no effect in that process, and the comment on `trace_level` says so. Only the exact texts `1` and `2` switch anything on; `0`, an empty value or a typo all mean off.

The message text is built by a callable that `trace` invokes only when the level is reached. This is the same idea as the message callable of `assert_eq`, and it matters here because the constructor's line walks every row pattern and the greedy lines build strings. When tracing is off, each trace point costs the check of an initialised static and one comparison. `solve_all` also reads the steady clock once before its half-step even when tracing is off, which is negligible for a call that processes a whole matrix.

Several threads may solve against one solver, so output has to survive concurrency. I assemble the complete line, newline included, and hand it to a single `std::fputs` on `stderr`, rather than streaming the pieces one after another. The C library locks the stream for the duration of that call on the platforms we care about, so lines should stay whole. Lines from different threads can still alternate, so each one starts with the thread's identifier and can be filtered afterwards.

For the constructor I report what actually predicts trouble. The line gives the shape of W, the instruction set of the kernels, the size of the count table in bytes, the number of empty rows and the number of empty columns. An empty row can never be covered by any combination, so a 1 of x in that row is an unavoidable error. An empty column is useless to every method, and a factor that has collapsed to several of them is a common reason for a fit that stops improving.

Neither number needs extra state. Entry 0 of the subset sums covers only the patterns contained in 0, which is the empty pattern alone, so it already is the count of empty rows. The OR of all row patterns has a bit for each column in use, so the empty columns are `r_` minus its population count. Both are computed inside the callable, so a silent run pays nothing for them.

The grouping decision is the least obvious behaviour, because its only visible effect is speed. The present test keeps the groups when `g.patterns.size() * 4 <= solver.m_`. With 100 rows and 25 distinct patterns, 100 is at most 100 and the groups are kept; with 26 patterns, 104 exceeds 100 and they are dropped. Today both cases pass without a word. The new lines name that same comparison `grouped`, print the 25 or 26 patterns with the layout that follows, and then act on it exactly as before. I take the count before `g` is moved from.

There is a second way to end up without groups, namely a rank above `kZetaBlockBits`, which is 18. In that case the patterns are not grouped at all, so printing a count would be wrong. I give it its own line with the rank and the limit, so that a reader does not mistake it for a factor with too many patterns. Since this code runs inside the solver's once-only cell, either line appears once per solver, and only if something asks for the groups.

In the greedy loop I trace before `current` is updated, because the line must show both the old error and the new one. If `current.error` is 9 and column 2 brings it to 5, the present lines only set the bit, store 5 and OR the column into `acc`, while the new ones first print `colonne 2, erreur 9 -> 5`. The stop gets its own line with the selected columns and the final error. I write combinations as lists such as `{0, 2}` instead of the raw integer, since the columns are what one looks up in W.

The local search reports only strict improvements, at the point where it is about to recurse. Starting from `h` = 0 with error 4, a candidate 3 with error 3 prints `{} -> {0, 1}, erreur 4 -> 3`, along with the remaining depth and the pass. Rejected candidates stay silent: there are far more of them, and they say little. `solve_greedy_ls_unchecked` then adds one line with the seed, `k` and the errors before and after, which is enough to replay the search. The generator state must not be disturbed, so the trace draws nothing and only reads values that are already computed.

I considered extending the failure messages instead, for instance adding the rank to those of `check_rank`. I leave them alone: front ends and tests probably compare these texts, and the failures are not what is hard to diagnose. I also leave single naive and zeta solves without a line of their own. They are exhaustive minimisations with no intermediate choice worth printing, and counting the skipped work would add instructions to their inner loops.

The main thing to pin down in a test is that a solver gives the same `Solution` with the variable unset and set to `2`, for a fixed seed. As the level is read once per process, such a test has to launch separate processes and compare their output. It should check that standard error is empty when the variable is unset, that `1` produces no greedy line, and that 25 and 26 patterns over 100 rows report different layouts. Existing tests run with the variable unset and see no difference.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "bmf_core/lcg.hpp"
 #include "bmf_core/table/detail/zeta.hpp"
@@ -15,6 +21,46 @@
 namespace {
 
 using boolmat::Word;
+
+// What the solvers report on standard error, each level including the ones
+// before it: nothing, one line per solver built, per grouping decision and
+// per solve_all, or also the steps of "greedy" and of the local search.
+enum class TraceLevel { Off, Summary, Steps };
+
+// The level asked for by the environment variable BMF_TRACE_BOOLLS: "1" for
+// Summary, "2" for Steps, Off for anything else. Read once, on first use:
+// later changes of the variable are not seen.
+TraceLevel trace_level() {
+    static const TraceLevel level = [] {
+        const char* value = std::getenv("BMF_TRACE_BOOLLS");
+        const std::string_view text = value == nullptr ? "" : value;
+        if (text == "1") return TraceLevel::Summary;
+        if (text == "2") return TraceLevel::Steps;
+        return TraceLevel::Off;
+    }();
+    return level;
+}
+
+// Writes the line make_line() when `wanted` is reached; the text is built only
+// then. A line goes out in one call, headed by its thread, so that the lines
+// of concurrent solves can be told apart.
+template <class MakeLine>
+void trace(TraceLevel wanted, MakeLine&& make_line) {
+    if (trace_level() < wanted) return;
+    const std::string line =
+        boolmat::cat("[boolls ", std::this_thread::get_id(), "] ", make_line(), "\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// The columns combination h selects, as "{0, 3}".
+std::string columns_text(std::uint64_t h) {
+    std::string text = "{";
+    boolmat::detail::for_each_set_bit(&h, 1, [&](std::size_t j) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(j);
+    });
+    return text + "}";
+}
 
 // Draws column indices until `u` distinct ones are held (a repeated index
 // still uses up its draw) and returns them as a mask.
@@ -62,6 +108,18 @@
     const BitMatrix t = boolmat::transpose(w, *kernels.bits);
     columns_.reserve(r_);
     for (std::size_t j = 0; j < r_; ++j) columns_.push_back(BitVec::from_words(t.row(j), m_));
+
+    trace(TraceLevel::Summary, [&] {
+        Word used = 0;
+        for (const std::uint64_t p : row_patterns_) used |= p;
+        const std::uint64_t empty_columns = r_ - static_cast<std::uint64_t>(std::popcount(used));
+        // Only the empty pattern is contained in 0: entry 0 counts the empty rows.
+        const auto sums = subset_counts_.span();
+        return boolmat::cat("solveur : W ", m_, "x", r_, ", noyaux ",
+                            kernels.bits->isa == boolmat::Isa::Avx2 ? "avx2" : "portables",
+                            ", table de ", sums.size_bytes(), " octets, lignes vides : ", sums[0],
+                            ", colonnes vides : ", empty_columns);
+    });
 }
 
 detail::ZetaInput detail::zeta_input(const BoolLs& solver) {
@@ -74,7 +132,19 @@
         std::vector<PatternGroups> found;
         if (solver.r_ <= kZetaBlockBits) {
             PatternGroups g = PatternGroups::of(solver.row_patterns_);
-            if (g.patterns.size() * 4 <= solver.m_) found.push_back(std::move(g));
+            const std::size_t patterns = g.patterns.size();
+            const bool grouped = patterns * 4 <= solver.m_;
+            trace(TraceLevel::Summary, [&] {
+                return boolmat::cat("motifs : ", patterns, " distincts pour ", solver.m_,
+                                    " lignes, vecteurs lus dans l'ordre des ",
+                                    grouped ? "motifs" : "lignes");
+            });
+            if (grouped) found.push_back(std::move(g));
+        } else {
+            trace(TraceLevel::Summary, [&] {
+                return boolmat::cat("motifs : r = ", solver.r_, " dépasse ", kZetaBlockBits,
+                                    ", vecteurs lus dans l'ordre des lignes");
+            });
         }
         return found;
     });
@@ -208,7 +278,17 @@
                 chosen = j;
             }
         }
-        if (chosen == r_) return current;
+        if (chosen == r_) {
+            trace(TraceLevel::Steps, [&] {
+                return boolmat::cat("glouton : arrêt sur ", columns_text(current.h), ", erreur ",
+                                    current.error);
+            });
+            return current;
+        }
+        trace(TraceLevel::Steps, [&] {
+            return boolmat::cat("glouton : colonne ", chosen, ", erreur ", current.error, " -> ",
+                                threshold);
+        });
         current.h |= std::uint64_t{1} << chosen;
         current.error = threshold;
         boolmat::kernels::or_words(acc.words_mut().data(), columns_[chosen].words().data(), words);
@@ -221,7 +301,12 @@
     const std::uint64_t k = std::min<std::uint64_t>(
         r_, std::max<std::uint64_t>(2, static_cast<std::uint64_t>(std::bit_width(r_ - 1))));
     std::uint64_t state = seed;
-    return local_search_unchecked(x, start, r_, k, state);
+    const Solution found = local_search_unchecked(x, start, r_, k, state);
+    trace(TraceLevel::Steps, [&] {
+        return boolmat::cat("recherche locale : graine ", seed, ", k = ", k, ", arrêt sur ",
+                            columns_text(found.h), ", erreur ", start.error, " -> ", found.error);
+    });
+    return found;
 }
 
 Solution BoolLs::local_search(VecView x, std::uint64_t h, std::uint64_t error, std::uint64_t depth,
@@ -243,8 +328,15 @@
         for (std::uint64_t u = 2; u <= k; ++u) {
             const std::uint64_t candidate = best.h ^ draw_distinct(u, r_, state);
             const std::uint64_t e = error_of(x, candidate);
-            if (e < best.error)
+            if (e < best.error) {
+                trace(TraceLevel::Steps, [&] {
+                    return boolmat::cat("recherche locale : profondeur ", depth, ", passe ", pass,
+                                        ", ", columns_text(best.h), " -> ",
+                                        columns_text(candidate), ", erreur ", best.error, " -> ",
+                                        e);
+                });
                 best = local_search_unchecked(x, {candidate, e}, depth - 1, k, state);
+            }
         }
     }
     return best;
@@ -270,7 +362,16 @@
     const BitMatrix t = boolmat::transpose(x, *kernels_->bits);
     const VectorBlock block(t, x);
     BitMatrix solutions = BitMatrix::zeros(t.rows(), r_);
+    const auto start = std::chrono::steady_clock::now();
     const std::uint64_t total = table_half_step(*this, block, method, seed, solutions.view_mut());
+    trace(TraceLevel::Summary, [&] {
+        const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+        return boolmat::cat("solve_all : X ", x.rows(), "x", x.cols(), ", méthode ", method.name(),
+                            ", graine ", seed, ", colonnes distinctes : ",
+                            block.classes().first.size(), ", erreur totale ", total,
+                            ", demi-étape en ", spent.count(), " us");
+    });
     return {boolmat::transpose(solutions, *kernels_->bits), total};
 }
 
